LogStore bounds the number of lines it keeps, but the memory behind the lines it has already dropped depends on how long they are. Storage is released only after 4096 consecutive lines have been dropped, so a small log fed with long lines can hold hundreds of megabytes that nobody can read any more. Please make the store release dropped lines according to their size in bytes as well, so that the leftover text stays small. Line numbers, texts, levels and counts must stay as they are, and ordinary short lines must remain as cheap to store and read as today.

The store keeps its lines in chunks, and a new chunk starts only when the last one holds ChunkLines lines, which is 4096. In append, a dropped line merely advances head, and the first chunk is popped when head reaches ChunkLines. Up to 4095 dropped lines therefore stay in memory at any time. The comment above the constants says this openly as "at most one chunk's worth of dropped lines".

That bound is harmless while lines are short. With the lines of under 200 bytes that the comment mentions, one chunk is well under a megabyte. But the bound counts lines and not bytes, so it grows with the length of the text. The header promises that memory is bounded because the oldest lines are dropped, and that promise is weak when the dropped text outweighs the kept text many times over.

An example shows the size of the problem. Take a store with maxLines 10 and ASCII lines of 102400 bytes each. After 4105 lines, 10 are kept and 4095 are dropped, so head is 4095 and the first chunk is still there. The dropped part alone is 4095 times 102400 bytes, about 419 million bytes, while the kept lines need about one million. Only the next append brings head to 4096 and frees the chunk.

The natural remedy is to let a chunk close on bytes as well as on lines. I set ChunkMaxBytes to ChunkLines * 256, which is 1048576 bytes. A chunk accepts a line if it is empty, or if it has fewer than ChunkLines lines and the line still fits under that limit. Lines under 200 bytes cannot fill 1048576 bytes within 4096 lines, so ordinary logs keep exactly the chunks they have now.

With the same example, ten lines take 1024000 bytes and an eleventh would exceed the limit, so each chunk closes at 10 lines. After 4105 lines the first chunk starts at line 4090, counted from zero over the whole run, and only 5 dropped lines are still held. The worst moment for this input is 9 dropped lines, or 921600 bytes, instead of 4095 lines.

I considered two other ways. Making ChunkLines depend on maxLines would help a small log, but a large log with long lines would still hold thousands of dropped ones. Cutting the dropped prefix out of the first chunk would mean moving its bytes and rewriting its end offsets, which is repeated work on a path that must stay cheap. Closing chunks earlier leaves the way they are freed untouched: they still go whole, from the front.

The price is that chunks no longer have a uniform line count, and lineAt and levelAt rely on that through absolute / ChunkLines and absolute % ChunkLines. Each chunk therefore needs to know where it starts. I give it first, the number of its first line counted over the whole run. The kept line at index has the number dropped + index, which is the same numbering the header describes for views. With that, head says nothing that dropped and first do not already say, so it goes.

Finding the chunk should stay a plain division in the common case, because the log view filters by calling level and utf8Line for each line it scans. Since a chunk never holds more than ChunkLines lines, dividing the distance from the first chunk's start by ChunkLines can give a chunk that is too early, but never one that is too late. If the chunk found this way contains the number, the lookup is finished. Otherwise std::upper_bound searches from there to the end by first, which needs the <algorithm> header.

For ordinary lines the result is the same as today. If lines of 29 bytes are stored and none has been dropped, index 5000 divides to chunk 1, and the position in it is 904, both now and afterwards. In the example with long lines, index 7 after 4105 appends is line 4102. The division points to the chunk that starts at 4090 and ends before 4100, so the search runs and finds the chunk starting at 4100, where the line is at position 2.

A line longer than ChunkMaxBytes needs care. It must be accepted, and the rule for an empty chunk allows that. Afterwards the chunk is over the limit, so even an empty line that follows opens a new chunk. The oversized line is thus alone in its chunk and is freed as soon as it is dropped. Hence the dropped text still held never exceeds ChunkMaxBytes, whatever the line lengths are.

Closing early also affects reserved memory. Each new chunk reserves room for 4096 offsets and levels, and today only the byte array is squeezed because the two vectors are full when a chunk ends. A chunk that closes after ten lines would keep about 20 KiB of unused room, so closing now shrinks the vectors too. For a chunk with 4096 lines that request should have nothing to release.

The drop itself keeps its shape: count goes down, dropped goes up, and the first chunk is popped once dropped reaches the end of that chunk. The chunk that has just received the new line cannot be popped as long as maxLines is at least 1, which the constructor probably ensures. In text() I walk the chunks directly, starting in the first one after its dropped lines, so that joining a log of long lines does not search for a chunk again for every line. The newline still precedes every kept line except the oldest, so the joined text is the same.

Callers should notice nothing except the lower memory use. The benches and the log view combine lineCount and droppedCount or subtract droppedCount from a position, and neither count changes its meaning. A view from utf8Line is still valid until the next append, as the header says. The comment above the constants has to change, because it describes chunks of a fixed line count and derives the reach of the 32-bit offsets from that. Those offsets now limit only the length of a single line.

The public interface does not expose the memory held, so a test should pin down that the uneven chunks are invisible. It should append a mix of empty, short and 100 KiB lines, plus one line above 1048576 bytes, to a store with a small maxLines, and keep a parallel list of expected lines. After each append it can compare line, utf8Line and level for every index, together with droppedCount and text(). A second case with more than 4096 short lines would cover the plain division across a chunk boundary.

@@ -3,23 +3,43 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// Lines are kept as UTF-8 in chunks of ChunkLines lines: one byte array, one end offset and one
-// level per line. A status line of 29 characters costs 29 + 5 bytes; a full chunk is squeezed to its size,
-// and a chunk is freed whole once all its lines are dropped, so at most one chunk's worth of
-// dropped lines is still held. The 32-bit offsets limit a chunk to 4 GiB, that is lines of
-// 1 MiB on average; the program's lines are under 200 bytes.
+// Lines are kept as UTF-8 in chunks: one byte array, one end offset and one level per line. A
+// status line of 29 characters costs 29 + 5 bytes. A chunk is closed at ChunkLines lines, or
+// earlier if the next line would carry its text past ChunkMaxBytes; it is then squeezed to its
+// size. A chunk is freed whole once all its lines are dropped, so the dropped lines still held
+// are fewer than ChunkLines and their text is at most ChunkMaxBytes. A line longer than that
+// gets a chunk of its own; the 32-bit offsets limit such a line to 4 GiB. The program's lines
+// are under 200 bytes, so its chunks close at ChunkLines.
 constexpr qsizetype ChunkLines = 4096;
 constexpr qsizetype ChunkReserveBytes = ChunkLines * 40;
+constexpr qsizetype ChunkMaxBytes = ChunkLines * 256;
 
 struct Chunk {
+    qsizetype first = 0; // number of its first line, counted over the whole run
     QByteArray bytes;
     std::vector<quint32> ends;
     std::vector<LogLevel> levels;
+
+    qsizetype lines() const { return qsizetype(ends.size()); }
+
+    bool hasRoomFor(qsizetype size) const
+    {
+        return ends.empty() || (lines() < ChunkLines && bytes.size() + size <= ChunkMaxBytes);
+    }
+
+    // Gives back what was reserved for lines that will not come.
+    void close()
+    {
+        bytes.squeeze();
+        ends.shrink_to_fit();
+        levels.shrink_to_fit();
+    }
 
     QByteArrayView lineAt(qsizetype i) const
     {
@@ -38,20 +58,33 @@
 
     qsizetype maxLines;
     std::deque<Chunk> chunks;
-    qsizetype head = 0; // lines of the first chunk already dropped
     qsizetype count = 0;
     qsizetype dropped = 0;
     qsizetype longest = 0;
 
+    // The chunk holding a kept line, given the line's number in the whole run. No chunk has more
+    // than ChunkLines lines, so the division never points past the right chunk; it falls short
+    // only where long lines closed a chunk early, and then the rest is searched.
+    const Chunk &chunkOf(qsizetype number) const
+    {
+        const auto guess = chunks.cbegin() + (number - chunks.front().first) / ChunkLines;
+        if (number < guess->first + guess->lines())
+            return *guess;
+        const auto after = std::upper_bound(guess, chunks.cend(), number,
+                                            [](qsizetype n, const Chunk &c) { return n < c.first; });
+        return *(after - 1);
+    }
     QByteArrayView lineAt(qsizetype index) const
     {
-        const qsizetype absolute = index + head;
-        return chunks[size_t(absolute / ChunkLines)].lineAt(absolute % ChunkLines);
+        const qsizetype number = dropped + index;
+        const Chunk &c = chunkOf(number);
+        return c.lineAt(number - c.first);
     }
     LogLevel levelAt(qsizetype index) const
     {
-        const qsizetype absolute = index + head;
-        return chunks[size_t(absolute / ChunkLines)].levels[size_t(absolute % ChunkLines)];
+        const qsizetype number = dropped + index;
+        const Chunk &c = chunkOf(number);
+        return c.levels[size_t(number - c.first)];
     }
 };
 
@@ -68,29 +101,29 @@
 
 void LogStore::append(const QString &text, LogLevel level)
 {
-    if (d->chunks.empty() || qsizetype(d->chunks.back().ends.size()) == ChunkLines) {
+    const QByteArray utf8 = text.toUtf8();
+    if (d->chunks.empty() || !d->chunks.back().hasRoomFor(utf8.size())) {
         if (!d->chunks.empty())
-            d->chunks.back().bytes.squeeze();
+            d->chunks.back().close();
         d->chunks.emplace_back();
+        d->chunks.back().first = d->dropped + d->count;
         d->chunks.back().ends.reserve(ChunkLines);
         d->chunks.back().levels.reserve(ChunkLines);
         d->chunks.back().bytes.reserve(ChunkReserveBytes);
     }
     Chunk &c = d->chunks.back();
-    c.bytes.append(text.toUtf8());
+    c.bytes.append(utf8);
     c.ends.push_back(quint32(c.bytes.size()));
     c.levels.push_back(level);
     ++d->count;
     d->longest = qMax(d->longest, text.size());
 
     if (d->count > d->maxLines) {
-        ++d->head;
         --d->count;
         ++d->dropped;
-        if (d->head == ChunkLines) {
+        const Chunk &oldest = d->chunks.front();
+        if (d->dropped == oldest.first + oldest.lines())
             d->chunks.pop_front();
-            d->head = 0;
-        }
     }
     emit linesAppended();
 }
@@ -144,10 +177,14 @@
     for (const Chunk &c : d->chunks)
         bytes += c.bytes.size();
     all.reserve(bytes);
-    for (qsizetype i = 0; i < d->count; ++i) {
-        if (i > 0)
-            all.append('\n');
-        all.append(d->lineAt(i));
+    // Chunk by chunk, so that no line has to look up its chunk; the first may begin with
+    // dropped lines.
+    for (const Chunk &c : d->chunks) {
+        for (qsizetype i = qMax<qsizetype>(0, d->dropped - c.first); i < c.lines(); ++i) {
+            if (c.first + i > d->dropped)
+                all.append('\n');
+            all.append(c.lineAt(i));
+        }
     }
     return QString::fromUtf8(all);
 }
